A long read from MultiChannelFifo holds on to the space it has already finished with. Unless the span crosses the end of the ring, no frame goes back to the producer until all channels are copied, and with readOverlap even a crossing span may return nothing early. With many channels, the producer can therefore see a full buffer although much of it has been copied out. A long read should return space at regular intervals while it runs, whatever the channel count. Frames to be read again must stay protected, and the copied samples, returned counts and final positions must not change.

The consumer gives space back to the producer in one way only, which is by storing readPosition. In read, that store sits inside the callback passed to forEachPiece, and one more follows after all copying is done. forEachPiece calls its callback once for a contiguous span and twice for a span that crosses the end of the ring. The ring end therefore decides how often space comes back, and the amount of copying has no influence on it.

For a span that does not cross the end, the early store is worth nothing. The single piece covers the whole read, so by the time its condition is tested, every channel has been copied in full. The comment says that frames are handed back piece by piece, but in this common case there is just one piece, and the producer waits for all of it.

readOverlap makes this worse. The callback stores only if offset + length <= count - stepBack, so a piece that runs even one frame past the final position returns nothing. The frames in front of that position are finished and will not be read again, yet they wait for the last store. Overlapping reads with a large step back are exactly the ones in which most of the copied frames lie behind that limit.

Take eight channels without aux, a capacity of 16392, a start at position 0, and 4096 ready frames that are all requested. With readOverlap 0, the present lines copy 32768 samples and only then store 4096. With readOverlap 3072, stepBack is 3072 and the final position is 1024. The piece ends at 4096, which is greater than 1024, so the callback stores nothing, and 1024 appears only after all 32768 samples.

This matters because the producer judges its room by this position. getNumFree is derived from the ready count, and the standalone audio reader compares it with a refill threshold to decide whether to go on filling. A producer that asks in the middle of a long read gets an answer that is too low, and it may wait or write less than it could.

I want read to work in steps and to store its position after each one. The step should be bounded in samples and not in frames, because the copying time grows with frames times arrays. A fixed number of frames would make the interval for 65 channels 65 times as long as for one. I take 8192 samples, which is 32 KB of floats, and divide by the number of arrays in use, counting aux as one of them.

That gives 8192 frames per step for a single channel, 1024 for eight channels, and 124 for 65 channels plus aux. The store is a single release store per step, so its cost is small next to the copying. The division must never produce zero, because the loop would then stop advancing. A static_assert on the largest possible array count, maxChannels + 1, rules that out at compile time.

I also split the read at the final position. The first count - stepBack frames are copied in steps, and the position follows each step. The last stepBack frames are copied afterwards in one go, with no store. This replaces the condition in the callback: the position cannot pass the limit, because the loop ends there. It also means that a large overlap no longer delays the frames that are already free.

With the same two examples, the new loop stores 1024, 2048, 3072 and 4096 when readOverlap is 0. With readOverlap 3072 it stores 1024 after the first 8192 samples, and the remaining 3072 frames are copied while the producer can already use that space. The final positions are 4096 and 1024, as before, and both reads return 4096.

A step may itself cross the end of the ring, so every step still goes through forEachPiece. Suppose the eight-channel read of 4096 frames starts at 15000 with readOverlap 0. The present code stores 0 after 1392 frames and 2704 at the end. The new code stores 16024 first. Its second step then splits into 368 and 656 frames and stores 656, followed by 1680 and 2704. The destination offset has to add the offset of the step to the offset of the piece.

The alternative of keeping the callback and looping over blocks inside each piece would also work, but the block loop would then have to test the overlap limit again for each block. Raising the number of free frames by storing the final position before copying is not an option at all. The producer could then overwrite frames that have not been copied yet, which is what the release store after the copy prevents.

Two short cases need care. If nothing is ready, count and stepBack are both 0, the loop does not run and the position keeps its value, so the closing store can go. If readOverlap is at least count, nothing may be returned, so the loop is skipped and all frames are copied by the last call. With latest set, the start has already been stored before any copying, so the position is right in both cases.

A latest read of the whole capacity deserves a remark. Its start equals the write position, which counts as empty, and each step then moves the position forward round the ring. In between, the producer sees the frames still to be copied as ready, so its free count can drop and then rise again. The present code does the same after its first piece when the span crosses the end, so this is not a new kind of state, though it now occurs in more reads. skip copies nothing and keeps its single store.

Tests should pin down that results are unchanged where steps meet: a read longer than one step, one whose step crosses the ring end, one with aux, and overlaps below, equal to and above the count. Each should check the samples, the returned count and getReadPosition. The intermediate positions can be observed only from a second thread, so a test there should check ordering and sample integrity under load, not an exact sequence of free counts.

@@ -1,8 +1,9 @@
 /*
  * Moves float frames through a ring whose positions run from 0 to capacity - 1, treating a span
  * that crosses the end as two contiguous pieces. Both kinds of write go through writeFrames, which
- * checks the room, hands each piece to a small writer object and publishes last. read copies the
- * pieces out and gives frames back by storing its own position. Each side loads the other's
+ * checks the room, hands each piece to a small writer object and publishes last. read copies in
+ * steps and stores its own position after each, so that a long read gives frames back while it is
+ * still running. Frames it steps back over are kept for the next read. Each side loads the other's
  * position with acquire, matching that side's release store, so the work on the frames is finished
  * before the position that covers them is seen.
  */
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // The samples read copies, all arrays together, before it gives frames back. A limit in frames
+    // would make the producer wait longer the more channels there are. 8192 floats are 32 KB, so
+    // the one store that ends a step costs little beside the copying.
+    constexpr uint32_t samplesPerStep = 8192;
+
+    // A step of no frames would keep the loop in read from advancing. The extra array is aux.
+    static_assert (samplesPerStep / (MultiChannelFifo::maxChannels + 1) > 0);
+
+    // 8192 frames for one array, 1024 for eight, 124 for 65 channels with aux.
+    constexpr uint32_t framesPerStep (uint32_t numArrays) noexcept
+    {
+        return samplesPerStep / numArrays;
+    }
+}
 
 // Channel 0 alone is allocated, to match numChannels starting at 1. The lower limit on the
 // capacity keeps aux non-empty when it is asked for, which is what hasAuxChannel tests.
@@ -71,7 +89,7 @@
 {
     // With capacity 64 and 10 frames ready this gives 50. A long read delay can make more than
     // capacity - 4 frames ready; freeFor then answers 0, where the unsigned subtraction would wrap
-    // round.
+    // round. While a long read is copying, the answer can grow step by step, not only at its end.
     return freeFor (getNumReady());
 }
 
@@ -82,6 +100,7 @@
     const auto read = readPosition.load (std::memory_order_relaxed);
     const auto count = std::min (n, readyBetween (read, write));
 
+    // Nothing is copied here, so one store gives all the frames back, where read goes in steps.
     readPosition.store (wrap (read + count), std::memory_order_release);
     return count;
 }
@@ -204,7 +223,8 @@
     if (latest)
     {
         // The start is counted back from the newest frame whatever the old read position was, so
-        // frames may be passed over or read again.
+        // frames may be passed over or read again. It is stored before the copying, so that the
+        // steps below only ever move it forward.
         start = behind (write, count);
         readPosition.store (start, std::memory_order_release);
     }
@@ -217,24 +237,41 @@
     // with the last 6 again. If only 4 are ready, the step back is 4 and the position does not
     // advance.
     const auto stepBack = std::min (readOverlap, count);
-    const auto end = wrap (start + count - stepBack);
-
-    forEachPiece (start, count, [&] (uint32_t position, uint32_t length, uint32_t offset)
-                  {
-                      for (uint32_t ch = 0; ch < numChannels; ++ch)
-                          if (auto* destination = destinations[ch])
-                              std::memcpy (destination + offset, channels[ch].data() + position, length * sizeof (float));
-
-                      if (hasAuxChannel())
-                          if (auto* destination = destinations[numChannels])
-                              std::memcpy (destination + offset, aux.data() + position, length * sizeof (float));
-
-                      // Frames are handed back piece by piece, but never beyond
-                      // the final position: frames that the step-back will read
-                      // again must not be offered to the producer meanwhile.
-                      if (offset + length <= count - stepBack)
-                          readPosition.store (wrap (position + length), std::memory_order_release); });
-
-    readPosition.store (end, std::memory_order_release);
+    const auto advance = count - stepBack;
+
+    // Copies length frames, the first of them offset frames after start. They may cross the end of
+    // the ring, so a piece has its own offset on top.
+    const auto copyFrames = [&] (uint32_t offset, uint32_t length)
+    {
+        forEachPiece (wrap (start + offset), length, [&] (uint32_t position, uint32_t pieceLength, uint32_t pieceOffset)
+                      {
+                          const auto target = offset + pieceOffset;
+                          const auto numBytes = pieceLength * sizeof (float);
+
+                          for (uint32_t ch = 0; ch < numChannels; ++ch)
+                              if (auto* destination = destinations[ch])
+                                  std::memcpy (destination + target, channels[ch].data() + position, numBytes);
+
+                          if (hasAuxChannel())
+                              if (auto* destination = destinations[numChannels])
+                                  std::memcpy (destination + target, aux.data() + position, numBytes); });
+    };
+
+    const auto step = framesPerStep (numChannels + (hasAuxChannel() ? 1u : 0u));
+
+    // The frames that will not be read again go back to the producer after each step, once every
+    // array has been copied that far. With eight channels, 4096 frames go back 1024 at a time.
+    for (uint32_t done = 0; done < advance;)
+    {
+        const auto length = std::min (step, advance - done);
+
+        copyFrames (done, length);
+        done += length;
+        readPosition.store (wrap (start + done), std::memory_order_release);
+    }
+
+    // The position is final now. The frames after it are read again next time, so they are copied
+    // without being offered to the producer.
+    copyFrames (advance, stepBack);
     return count;
 }
